Checking the files of a +3 disk returns success, yet leaves every file's verdict at Unchecked. A +3 file with missing or unreadable sectors is therefore found only when somebody reads it. The check should give +3 files real verdicts, as it does for TR-DOS files, and report each damaged file with its first bad place and its index. Damage in sectors that a file's records do not use should not count.

CheckDiskFiles opens the image, and when the opened disk has no sector map it returns true at once. A +3 disk is such a disk, because its files are found through block lists and not through a SectorMap. The caller therefore gets success together with verdicts that are all still Unchecked, which looks the same whether the dump is perfect or full of holes. The listing command calls CheckDiskFiles, so it has nothing to say about damage on a +3 disk.

I could wrap the +3 directory in another SectorMap, but a map locates sector k from a TDisk_FileHeader, and that entry is only a TR-DOS view of a +3 file. Calling ReadPlus3File for each file is shorter, but it returns bytes cut to the file's length and may give fewer than declared without a fault, so I would have to guess at the cause. Walking the file with Plus3FilePlace and reading each sector through ContainerPlus3Sectors fits better, since every failure then has a definite place. It belongs in its own helper, checkPlus3Files, because the existing loop depends on the map. CheckDiskFiles calls that helper before it tests for a missing map, and that test stays for any other disk without one.

How far to walk matters. The last block of a file can hold sectors that no record uses, and a bad sector there does the file no harm. I take the smaller of the blocks' total size and Records times kPlus3RecordSize. With 1024-byte blocks and 512-byte sectors, a file of 20 records in three blocks has 2560 bytes in use out of 3072, so five sectors are read and the sixth is left alone. If the third sector reads as BadSector, the present code leaves the file Unchecked and returns true; the new code sets Bad, reports the sector with the file's index, goes on to the next file and still returns true. If the sixth sector is the bad one, the verdict is Whole.

A block number beyond the disk makes Plus3FilePlace return false, and then there is no track or sector worth naming. In that case I report the block number instead and set PastEnd. For read faults I reuse failSector, which needs the file's index after the sector text; an optional tail parameter, empty by default, leaves its existing calls and their texts as they are. A ReadFailed fault ends the check with false and leaves that file and the later ones Unchecked, which matches the meaning of that verdict. A file without records has no sector to fail, so it comes out Whole.

Tests should pin down an intact +3 disk with all its files Whole and no report, a missing and a bad sector inside the records giving Missing and Bad with the right index, and a bad sector in the unused tail of the last block leaving the file Whole. A block past the disk should give PastEnd and name that block. A damaged file followed by an intact one should show that the check continues. The check now reads the files' sectors on a +3 disk, so it costs more than before, but a container can only tell that a sector is whole by reading it.

@@ -118,10 +118,11 @@
     }
 }
 
-// Reports why sector k of the file could not be read, in the reader's own words; always false.
-bool failSector(zxMedia::SectorFault fault, const zxMedia::SectorPlace& place)
-{
-    const std::string where = SectorText(place.track, place.sector);
+// Reports why sector k of the file could not be read, in the reader's own words, with `tail` after
+// the sector's name; always false.
+bool failSector(zxMedia::SectorFault fault, const zxMedia::SectorPlace& place, const std::string& tail = {})
+{
+    const std::string where = SectorText(place.track, place.sector) + tail;
     switch (fault) {
     case zxMedia::SectorFault::NoSector:
         return fail(msgSectorMissing, where);
@@ -231,6 +232,42 @@
     return isContainer(media.MediaInfo.Format) && media.MediaInfo.FileSystem == zxMedia::DiskSystem::Plus3;
 }
 
+// Checks the files of a +3 disk, which has no map: the sectors that a file's records take, found
+// through its block list and read, up to the first that is not whole. False when a read failed.
+bool checkPlus3Files(const MediaState& media, zxMedia::DiskContainer& container, std::vector<SectorCheck>& checks)
+{
+    const zxMedia::TPlus3Info& info = media.MediaInfo.Plus3;
+    zxMedia::ContainerPlus3Sectors sectors(container, info.Sides);
+    Bytes bytes;
+    for (std::size_t index = 0; index < checks.size() && index < media.Plus3Files.size(); ++index) {
+        const zxMedia::TPlus3_File& file = media.Plus3Files[index];
+        const std::string ofFile = " of file " + std::to_string(index);
+        // The last block may hold sectors past the last record: they are none of the file's.
+        const std::size_t taken = std::min(file.Blocks.size() * info.BlockSize,
+                                           std::size_t{file.Records} * zxMedia::kPlus3RecordSize);
+        SectorCheck verdict = SectorCheck::Whole;
+        for (std::size_t offset = 0; offset < taken && verdict == SectorCheck::Whole; offset += info.SectorSize) {
+            zxMedia::SectorPlace place;
+            if (!zxMedia::Plus3FilePlace(info, file, static_cast<std::uint32_t>(offset), place.track, place.sector)) {
+                fail(msgSectorPastEnd, "block " + std::to_string(file.Blocks[offset / info.BlockSize]) + ofFile);
+                verdict = SectorCheck::PastEnd;
+                break;
+            }
+            const zxMedia::SectorFault fault = sectors.Read(place.track, place.sector, bytes);
+            if (fault == zxMedia::SectorFault::None)
+                continue;
+            failSector(fault, place, ofFile);
+            if (fault == zxMedia::SectorFault::ReadFailed)
+                return false;
+            verdict = fault == zxMedia::SectorFault::NoSector    ? SectorCheck::Missing
+                      : fault == zxMedia::SectorFault::BadSector ? SectorCheck::Bad
+                                                                 : SectorCheck::PastEnd;
+        }
+        checks[index] = verdict;
+    }
+    return true;
+}
+
 // The first `count` bytes of disk file `index`'s sectors, read one sector at a time through the map
 // of its image format, once the image is known to be the one loaded; a file said to hold more bytes
 // (`declared`) than its sectors do is warned of then. A +3 file is read through its directory.
@@ -303,6 +340,8 @@
     OpenedDisk disk;
     if (!disk.open(media))
         return false;
+    if (isPlus3(media))
+        return checkPlus3Files(media, disk.container, checks);
     if (!disk.map)
         return true;
     zxMedia::SectorMap* const map = disk.map.get();
